At game 4 the dining room contradicts itself. The room is drawn in its later-in-the-day light, but when 飛沫 talks to her mother she is asked whether she forgot something and told to hurry or she will be late for school. The first morning should look like morning for as long as her mother still sends her off to school, so game 4 needs the morning picture. The room's light and her mother's talk reply should no longer be able to disagree about the time of day. Talk replies stay as they are for every value of game.

The dining room decides what time of day it is in two separate places. When f00 is 0, the light comes from `game <= 3 || game == 11`: those values get `h03_syok.jpg`, the morning picture, and everything else gets `h03_syod.jpg`. When f00 is 2, the talk reply comes from a chain of its own, whose first test is `game <= 4`. The two conditions describe the same first morning, but they end it one value apart.

Game 4 falls into that gap. On arrival `game <= 3` is false and `game == 11` is false, so the room is drawn with `h03_syod.jpg`. If the player then talks, `game <= 4` is true, and the mother says 「あら、忘れ物？」 followed by `kHurryToSchool`, which warns that 飛沫 will be late. The player sees a room well past morning and hears a reply that only makes sense before school.

One of the two bounds has to give way, and I think it is the one on the light. The reply at game 4 is deliberate: the comment on `kHurryToSchool` says outright that it serves game up to 4 and game 11. The comment on the light speaks only of the first morning and the Tuesday morning, without saying where the first one ends. The next reply in the chain, from game 5, opens with 「おかえり」, so 飛沫 is coming home from school by then. Game 4 therefore belongs to the morning, and the picture is what is wrong.

The smallest repair is to turn the 3 into a 4. That mends what the player sees today, but it leaves two independent readings of `game` that agree only because someone compared them by hand. The talk chain is also awkward to compare against, because its later ranges depend on what the earlier ones let through. The mandarin line, for instance, is what remains of `game <= 99` after every other test has failed, so its real range appears nowhere.

I prefer to state the stretches of the story once, as a small constant table in the unnamed namespace. Each row holds the last value of `game` it covers, whether the room is in morning light, an optional opening line and the reply. A row begins where the one before it ends, so the rows can neither overlap nor leave a hole below the last one. The drawing code and the talk code both look up the same row, and the light and the words then share a single bound.

A plain predicate for the morning, used in both places, would also tie the two together, but it fits the talk chain badly. The replies for game up to 4 and for game 11 differ, since only the first has the forgotten-something line, and the snack reply for 5 to 9 sits between them. The chain would still need its own numeric tests beside the predicate. With rows, that difference is simply an opening line that one row has and the others lack.

Two values cannot be reduced to a line of text. Game 37 is an exchange with portrait changes, and game 43 calls `what_became_of_that_family()`. Both keep their own branches and are tested before the table is consulted. The rows that span them, up to 39 and up to 99, therefore supply only their light, which is not morning, just as it is today. Testing 37 and 43 first changes nothing for other values, because each is a single equality.

The remaining replies have to come out exactly as before, so I work the ranges out from the chain. Game 5 to 9 gets the snack line, 10 gets the mandarins and 11 gets the hurry line. Game 12 to 29 gets the mandarins again, 30 gets the late-night snack, and 31 to 39 apart from 37 gets the mandarins. Game 40 to 42 gets the congratulations, and 44 to 99 gets the untouched red rice. At game 15, for example, the present chain falls through to its final test and offers mandarins, while the new lookup stops at the row ending at 29 and gives the same line. The light is `h03_syod.jpg` both ways.

Above 99 the present chain says nothing and the light is the later one. The lookup returns `nullptr` there, so both users have to allow for it: the light condition checks the pointer before reading `morning`, and the talk branch is entered only when a row was found. At game 100 the room is still drawn with `h03_syod.jpg` and talking still prints no line.

The texts now sit in a table and no longer directly in calls to `message`, so they need the `to_translate` marker that `kHurryToSchool` already uses. The catalogue is keyed by the Japanese text, so I keep every string character for character, and the English lookups should find the same entries. The mandarin line appears in three rows, so it gets a shared constant in the same way as the hurry line.

Both lookups sit inside `if` conditions, which keeps their pointers scoped to the branch. A declaration placed directly under `case 0` would be jumped over by the later case labels, and the compiler would reject it. The table is `constexpr` and holds nothing but integers, flags and pointers to literals, so there is no state to save or restore with a position.

A test should arrive at game 3, 4, 5, 10, 11 and 12 and check the picture name: the morning one for 3, 4 and 11, the other one for 5, 10 and 12. It should also talk at both edges of each range and compare the lines, including the order of the two lines at game 4 and the silence at 100. Games 37 and 43 deserve a check that they still reach their own branches. If a recorded trace visits this room at game 4, its picture name has to change; that still needs checking.

@@ -9,6 +9,42 @@
 // the same string.
 constexpr const char* kHurryToSchool =
     to_translate("飛沫の母「早く学校に行きなさい。遅刻するわよ。」");
+
+// Her mother's reply in the stretches of the story that have none of their own.
+constexpr const char* kMandarins =
+    to_translate("飛沫の母「みかん、部屋に持っていったら？」");
+
+// A run of game values that share one light in the dining room and one talk reply. Both are read
+// from the same row, so the room cannot look like evening while her mother still sends 飛沫 off
+// to school.
+struct TableStretch {
+    int last;             // the highest game in it; it begins after the row before
+    bool morning;         // drawn in morning light
+    const char* opening;  // said before the reply, or nullptr
+    const char* reply;
+};
+
+// In order of game. Games 37 and 43 have talk scenes of their own in g04 and take only their
+// light from here.
+constexpr TableStretch kTableStretches[] = {
+    {4, true, to_translate("飛沫の母「あら、忘れ物？」"), kHurryToSchool},
+    {9, false, nullptr, to_translate("飛沫の母「おかえり。おやつ食べたら、勉強よ。」")},
+    {10, false, nullptr, kMandarins},
+    {11, true, nullptr, kHurryToSchool},
+    {29, false, nullptr, kMandarins},
+    {30, false, nullptr, to_translate("飛沫の母「夜食、あとで持っていくから。頑張んなさい。」")},
+    {39, false, nullptr, kMandarins},
+    {42, false, nullptr, to_translate("飛沫の母「おめでとう、ね。今夜はお赤飯よ。」")},
+    {99, false, nullptr, to_translate("飛沫の母「お赤飯、ほとんど手をつけてないじゃない。」")},
+};
+
+// The row that game falls in, or nullptr above the last one.
+const TableStretch* table_stretch(int game) {
+    for (const TableStretch& stretch : kTableStretches) {
+        if (game <= stretch.last) return &stretch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,8 +61,9 @@
 void MainForm::g04() {
     switch (f00) {
         case 0:
-            // Morning light only for the first morning and the Tuesday morning.
-            if (game <= 3 || game == 11) {
+            // Morning light only for the first morning and the Tuesday morning, for as long as
+            // her mother's talk reply sends 飛沫 to school.
+            if (const TableStretch* now = table_stretch(game); now && now->morning) {
                 picture(1, "h03_syok.jpg");
             } else {
                 picture(1, "h03_syod.jpg");
@@ -86,35 +123,22 @@
             break;
 
         case 2:
-            // The tests run in order, so later ranges only see what earlier ones missed. Game 5 to
-            // 9 gets the snack line, 10 falls to the mandarin line at the end, and above 99
-            // nothing is said.
-            if (game <= 4) {
-                message("飛沫の母「あら、忘れ物？」");
-                message(kHurryToSchool);
-            } else if (game <= 9) {
-                message("飛沫の母「おかえり。おやつ食べたら、勉強よ。」");
-            } else if (game == 11) {
-                message(kHurryToSchool);
-            } else if (game == 30) {
-                message("飛沫の母「夜食、あとで持っていくから。頑張んなさい。」");
-            } else if (game == 37) {
+            // The two talk scenes come first; every other game takes its lines from
+            // kTableStretches, and above the last row nothing is said.
+            if (game == 37) {
                 message("飛沫の母「おかえり。スカート、草の実だらけよ。」");
                 face("k01_sib0");
                 message("飛沫「ごめん。友だちの家で、勉強してたの。」");
                 face(0);
                 message("飛沫の母「……。」");
                 message("飛沫の母「そう。次からは、電話くらいしなさい。」");
-            } else if (game >= 40 && game <= 42) {
-                message("飛沫の母「おめでとう、ね。今夜はお赤飯よ。」");
             } else if (game == 43) {
                 // Game 43 only: talking to her mother here starts the scene that sends 飛沫 to the
                 // shut house and leaves game at 44.
                 what_became_of_that_family();
-            } else if (game >= 44 && game <= 99) {
-                message("飛沫の母「お赤飯、ほとんど手をつけてないじゃない。」");
-            } else if (game <= 99) {
-                message("飛沫の母「みかん、部屋に持っていったら？」");
+            } else if (const TableStretch* now = table_stretch(game)) {
+                if (now->opening) message(now->opening);
+                message(now->reply);
             }
             break;
 
